The connection promises that a completion runs exactly once, that reads are served in the order they were asked for, and that whatever is still pending when a connection is destroyed gets dropped. The tests barely hold it to this. A read or send that completes twice goes unnoticed, and nothing covers several reads waiting together, or a read still waiting when its connection is let go. Please cover repeated completions after a refused connect, a cancel and the end of the stream, the order of waiting reads, and dropped reads. Callers build on these promises, so breaking one should fail a test.

The tests collect completions in two small structs, `PendingReceive` and `PendingSend`. Each closure assigns to an optional `result`, and `wait()` returns once that optional is set. This answers whether a completion ran and what it carried, but not how often it ran. A second run assigns to `result` again, and a test that has already passed its `wait()` carries on without noticing.

That matters because the `LANConnection` interface states that each completion runs exactly once, unless the connection is destroyed first, in which case what is pending is dropped. A caller that resumes work from a completion would act twice on a duplicate. The bookkeeping of the tests should therefore be able to see one.

The cancel test shows why looking at `result` is not enough. Suppose a faulty connection fails a pending read once when `cancel()` takes effect and again on a second `cancel()`. Both runs would carry the error "The connection was cancelled", so `result` holds the same value after one run as after two. With the present struct no comparison can separate the two cases, whereas a counter reads 1 in the first and 2 in the second.

So I give both structs an integer, `completions`, which goes up by one on each run, next to the assignment to `result`. An alternative is to make the closure itself fail when `result` is already set. That would catch duplicates everywhere, but it could not express the opposite expectation, that a completion has not run at all, as plainly as a count of zero does. The counter serves both, and the test states the number it expects.

A count of 1 means little if it is read too early, because a wrong second completion could still be queued on the event loop. I need a point after which the effect of earlier calls has been carried out. The description of `NetworkLANConnection` says that calls are carried to the main thread in the order they were made, so a send made last can serve as a marker: once it completes, the calls before it have had their turn.

I put that into a fixture function, `letEarlierCallsRun`, which sends one byte and waits for the completion. It does not look at the error, since after a cancel the send is expected to fail, and a failed marker marks the point just as well. A fixed sleep would be the obvious substitute, but it slows every run and still proves nothing about what has been processed.

The refused connect is the first place for the count. There the read and the send complete with the refusal, and then the connection is cancelled. Those are two separate occasions on which pending work gets failed, so a connection that forgot to clear its queue after the first would complete the same requests again at the second. By the time the late read in that test has come back, the cancel has been processed, so the counts can be checked right there without another marker.

In the cancel test I add a second `cancel()` after the late send has failed, let it run by means of the marker, and expect one completion each for the read and the send. The first was pending when the connection was cancelled and the second was asked afterwards, so both ways of failing are covered. The checks on the disconnect and on the list of states stay after this, so they now also confirm that the extra cancel adds no second "cancelled".

The order of waiting reads needs a case in which serving them out of order would be tempting. I let the peer write "abcd" and take one byte, which leaves "bcd". Then I ask for exactly six bytes, exactly two and exactly one. The three unread bytes would satisfy the second and third reads together, but not the first, so nothing may be served yet. A connection that skipped ahead to whichever read fits would record "second: bc" at this point.

Then the peer writes "efghij". The nine bytes now available are just what the three reads ask for, and the expected list is "first: bcdefg", "second: hi", "third: j". Using the same value for minimum and maximum in each read keeps this independent of how TCP splits the bytes. With a minimum of one and a larger maximum, the content of a read would depend on the moment of delivery, and the test would be flaky.

The end of the stream is the other moment at which several waiting reads have to finish at once. I ask for at least four bytes, then at least one, then at least eight, and let the peer write "abc" and close. The first read gets "abc" although that is below its minimum, with `isComplete` true. The two behind it get no content, `isComplete` true and no error. If only the front of the queue were completed, the second `wait()` would time out. A cancel and a marker follow, so that the counts also show that a finished read is not failed afterwards.

I avoid the marker before the peer closes in that test. Its byte might still lie unread in the system on the peer's side, and closing a socket with unread input can reset the connection instead of ending the stream cleanly. That would turn the expected end into an error for reasons that have nothing to do with the behaviour being checked. After the cancel the marker is harmless, because nothing should be sent any more.

For the dropped connection I start from two waiting reads and use the marker before letting go, so that the reads really wait in the connection and are not merely on their way to it. The peer reads the marker byte, the test releases its reference, and waiting for the disconnect proves that the connection is gone. After delivering the leftover events, both counts must be 0. The existing test for a dropped connection checks only that the socket closes, so it stays as it is and this one stands beside it.

I leave a dropped send out. To be pending at that moment it would have to be larger than what the system buffers accept, and how much that is depends on the host. All the new expectations come from the interface's own description, so they should hold for the connection as it is, over IPv4 as well as IPv6, since the fixture runs each test for both. What still has to be checked is a full run on a host with IPv6 loopback, because the fixture probably skips that half elsewhere.

@@ -59,12 +59,15 @@
 struct PendingReceive {
     std::optional<ReceivedMessage> result;
     bool completedOnMainThread = false;
+    // A second run would only overwrite `result`, so the runs are counted too.
+    int completions = 0;
 
     // The closure writes through `this`, so the object must outlive the completion and must not be
     // moved before it.
     LANConnection::ReceiveCompletion completion() {
         return [this](std::optional<Bytes> content, bool isComplete, std::optional<LANConnectionError> error) {
             completedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++completions;
             result = ReceivedMessage{std::move(content), isComplete, std::move(error)};
         };
     }
@@ -77,9 +80,13 @@
     // The outer optional tells whether the send completed, the inner one whether it met an error.
     // A finished send without an error is therefore a set outer optional holding an empty one.
     std::optional<std::optional<LANConnectionError>> result;
+    int completions = 0;
 
     LANConnection::SendCompletion completion() {
-        return [this](std::optional<LANConnectionError> error) { result = std::move(error); };
+        return [this](std::optional<LANConnectionError> error) {
+            ++completions;
+            result = std::move(error);
+        };
     }
     bool wait() {
         return waitUntil([this] { return result.has_value(); }, 5s);
@@ -127,6 +134,15 @@
         connection.receive(minimum, maximum, pending.completion());
         EXPECT_TRUE(pending.wait());
         return pending.result.value_or(ReceivedMessage{});
+    }
+
+    // Calls are carried out in the order they were made, so once a send made now has completed,
+    // with or without an error, the calls before it have had their turn. On a live connection the
+    // peer gets the one byte "m".
+    bool letEarlierCallsRun(LANConnection& connection) {
+        PendingSend marker;
+        connection.send(bytesOf("m"), marker.completion());
+        return marker.wait();
     }
 
     LoopbackTCPPeer peer;
@@ -176,6 +192,9 @@
     // The error is now that of the cancel and no longer the refusal that came first.
     const auto late = receive(*connection, 1, 16);
     EXPECT_EQ(late.error, LANConnectionError{"The connection was cancelled"});
+    // What the refusal completed was no longer pending, so the cancel must not complete it again.
+    EXPECT_EQ(read.completions, 1);
+    EXPECT_EQ(send.completions, 1);
 }
 
 TEST_P(NetworkLANConnectionTest, ServiceIsDialledAtItsAddressesInOrder) {
@@ -383,6 +402,61 @@
     EXPECT_EQ(states, (Strings{"preparing", "ready"}));
 }
 
+TEST_P(NetworkLANConnectionTest, WaitingReadsAreServedInTheOrderTheyWereAsked) {
+    auto connection = connected();
+    Strings served;
+    const auto record = [&served](std::string name) {
+        return [&served, name](std::optional<Bytes> content, bool, std::optional<LANConnectionError>) {
+            served.push_back(name + ": " + (content ? std::string(textOf(*content)) : "nothing"));
+        };
+    };
+    peer.write(bytesOf("abcd"));
+    // Leaves "bcd" unread: enough for the second and third read below, but not for the first.
+    EXPECT_EQ(receive(*connection, 1, 1).content, bytesOf("a"));
+    // Minimum and maximum are equal, so the contents do not depend on how TCP splits the bytes.
+    connection->receive(6, 6, record("first"));
+    connection->receive(2, 2, record("second"));
+    connection->receive(1, 1, record("third"));
+    ASSERT_TRUE(letEarlierCallsRun(*connection));
+    // The later reads must not overtake the one that still waits.
+    EXPECT_EQ(served, Strings{});
+
+    peer.write(bytesOf("efghij"));
+    ASSERT_TRUE(waitUntil([&] { return served.size() == 3; }, 5s));
+    EXPECT_EQ(served, (Strings{"first: bcdefg", "second: hi", "third: j"}));
+}
+
+TEST_P(NetworkLANConnectionTest, EndOfStreamCompletesEveryWaitingReadOnce) {
+    auto connection = connected();
+    PendingReceive first;
+    PendingReceive second;
+    PendingReceive third;
+    connection->receive(4, 100, first.completion());
+    connection->receive(1, 100, second.completion());
+    connection->receive(8, 100, third.completion());
+    peer.write(bytesOf("abc"));
+    peer.close();
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(third.wait());
+    // The first read takes all that is left, and the ones behind it get the end alone.
+    EXPECT_EQ(first.result->content, bytesOf("abc"));
+    EXPECT_TRUE(first.result->isComplete);
+    EXPECT_EQ(first.result->error, std::nullopt);
+    for (const PendingReceive* after : {&second, &third}) {
+        EXPECT_EQ(after->result->content, std::nullopt);
+        EXPECT_TRUE(after->result->isComplete);
+        EXPECT_EQ(after->result->error, std::nullopt);
+    }
+
+    // The cancel finds nothing pending, so it has nothing to fail.
+    connection->cancel();
+    ASSERT_TRUE(letEarlierCallsRun(*connection));
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(third.completions, 1);
+}
+
 TEST_P(NetworkLANConnectionTest, CancelFailsWhatIsPendingAndNothingCompletesInsideACall) {
     auto connection = connected();
     PendingReceive read;
@@ -402,6 +476,12 @@
     EXPECT_FALSE(send.result.has_value());
     ASSERT_TRUE(send.wait());
     EXPECT_EQ(*send.result, LANConnectionError{"The connection was cancelled"});
+
+    // A repeated completion would carry the same error, so only the counts can show it.
+    connection->cancel();
+    ASSERT_TRUE(letEarlierCallsRun(*connection));
+    EXPECT_EQ(read.completions, 1);
+    EXPECT_EQ(send.completions, 1);
     EXPECT_TRUE(peer.waitUntilDisconnected());
     EXPECT_EQ(states, (Strings{"preparing", "ready", "cancelled"}));
 }
@@ -483,6 +563,24 @@
     EXPECT_TRUE(peer.waitUntilDisconnected());
 }
 
+// The one case in which a completion does not run: the connection goes before it.
+TEST_P(NetworkLANConnectionTest, DroppedConnectionDropsItsWaitingReads) {
+    auto connection = connected();
+    PendingReceive first;
+    PendingReceive second;
+    connection->receive(1, 16, first.completion());
+    connection->receive(1, 16, second.completion());
+    // Makes sure that the reads wait in the connection and are not still on their way to it.
+    ASSERT_TRUE(letEarlierCallsRun(*connection));
+    EXPECT_EQ(peer.read(1), bytesOf("m"));
+
+    connection.reset();
+    EXPECT_TRUE(peer.waitUntilDisconnected());
+    deliverLeftoverEvents();
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 0);
+}
+
 // Runs every test above once per address family and names the runs after it instead of by number.
 INSTANTIATE_TEST_SUITE_P(Loopback, NetworkLANConnectionTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "IPv6" : "IPv4"; });
